Most text these helpers see is plain ASCII, yet only the validity check and lower-casing take advantage of that. Counting characters, taking the first few and repairing bytes decode ASCII one character at a time. Upper-casing converts it to UTF-16 and back, trimming reads to the end of the text even when the last byte already settles the answer, and the white-space test asks ICU about plain letters. Make ASCII text cheap in these operations too. All results must stay exactly as they are, including those for mixed and ill-formed text.

The helpers treat ASCII unevenly. is_valid_utf8 loads eight bytes into a word, tests the high bits and skips the whole word when none is set. to_lower_unicode checks every byte with std::all_of and, for pure ASCII, avoids ICU. code_point_count, first_chars and to_valid_utf8 have nothing similar: they call next_char for each character, even though an ASCII byte is always exactly one character. So the knowledge is already here, but it is locked inside one function's loop.

The cost matters most where texts can be long or calls frequent. The export code runs is_valid_utf8 over a report's output, and the geo code passes a stored answer through to_valid_utf8 before parsing it. In the second case every ASCII byte currently becomes its own append of a one-byte view. I have no measurements, so my claim is only that this work is avoidable, not how much time it takes.

The core of the change is a private helper, ascii_prefix, which returns how many ASCII bytes a view starts with. It takes over the word loop from is_valid_utf8, with the same memcpy and the same mask, and finishes byte by byte. Taking a view rather than a text and an offset suits every use: a caller passes the rest of its text, or, in first_chars, only as many bytes as there are characters still wanted. It also makes the pure-ASCII test a simple comparison of ascii_prefix(text) with text.size().

An alternative would be to put a shortcut for bytes below 0x80 inside next_char. That would hardly help, because U8_NEXT already handles a single-byte character on its first comparison. The saving comes from not visiting characters one by one, and that has to happen in the loops that call next_char. I therefore leave next_char and its contract alone, and each new loop still tests its position against the size before calling it.

For counting, a run adds its length to both the position and the count, and a remaining non-ASCII character goes through next_char as before. Take "naïve", which is six bytes in UTF-8. The present loop makes five next_char calls and returns 5. The new loop adds 2 for "na", decodes the ï once, adds 2 for "ve", and also returns 5. An ill-formed sequence still counts as one, since next_char still decides how far it reaches.

first_chars needs one more bound. If it skipped an entire ASCII run it could pass the requested count, so it looks at text.substr(pos, n - count), which holds at most the number of bytes that could still be wanted. For "naïve" and n equal to 3, the run is 2, one character is decoded, and the position is 4, so the result is "naï" as today. With n equal to 2 the run alone reaches the limit, and the second check of count prevents a further decode. A very large n is harmless, because substr clamps its length.

Validation and repair ask the same question: how far is the text well-formed? I want one private helper, well_formed_prefix, to answer it by alternating ASCII runs with single decodes and stopping before the first rejected sequence. is_valid_utf8 then compares that length with the size. to_valid_utf8 copies the well-formed stretch in one append, steps over the bad sequence with next_char, writes one U+FFFD and continues.

For the five bytes "ab", 0xFF, "cd", the present repair makes four one-byte appends and one replacement. The new one appends "ab", then the replacement, then "cd". Both give the same seven bytes. The rejected sequence is decoded twice, once to find it and once to step over it. I accept that: the alternative is a helper that returns two offsets, and it would only pay off for input consisting mostly of broken bytes.

Decoding from a suffix of the text instead of the whole cannot change the result. next_char only moves forward from its offset, and the suffix ends where the text ends, so a sequence cut off at the end is judged on the same bytes.

Trimming is the odd one out. After finding the beginning, it walks forward over the entire rest to learn where the last non-space character ended. An ASCII byte is never a trail byte, so it is a character of its own even next to ill-formed bytes, and ASCII white space can safely be removed from the end backwards. If the byte before it is ASCII too, that byte is the last character to keep. For "a b  " the backward step goes from 5 to 3, finds "b", and returns "a b" without the forward walk.

If the byte before the trailing blanks is not ASCII, it may belong to a space such as U+3000 or to a broken sequence. Walking backwards over those risks grouping ill-formed bytes differently, so I keep the forward walk for that case. Its comment uses "a b  " as its example, and that text no longer reaches the loop, so the example has to become one ending in a non-ASCII letter. An all-blank text leaves begin at the size, which makes both new conditions false and still gives an empty view.

The white-space test currently sends every non-negative code point to u_isUWhiteSpace. Within ASCII, the Unicode White_Space property covers only U+0009 to U+000D and the blank, so those can be compared directly, and anything from 0x80 upwards still goes to ICU. U+001C to U+001F deserve attention, because some other definitions of white space include them; White_Space does not, and neither does the new test. A negative value fails both comparisons, so ill-formed bytes remain non-space.

to_upper_unicode gets the counterpart of the lower-case shortcut. Under the root locale, the full upper case of ASCII is just a to z mapped to A to Z, so a copy with those letters changed equals what ICU returns. A single non-ASCII character sends the whole text through ICU, because full mapping can change lengths, as with ß becoming SS. In to_lower_unicode only the test changes, and since that was the last use of std::all_of, the algorithm header can go. The opening comment also needs to say that ASCII runs bypass next_char.

Tests should pin equal results rather than speed. Useful cases put a non-ASCII character at offsets 0, 7, 8 and 9, around the word boundary, and use texts with zero to eight bytes left after it. For first_chars, the limit should fall inside a run, at its end, and just after a multi-byte character. Trimming needs blanks after a non-ASCII letter, after U+3000 and after a broken byte, and repair needs bad sequences at the start, in the middle, at the end and next to each other.

@@ -1,15 +1,16 @@
 /*
  * Walks UTF-8 text character by character for trimming, splitting, counting and checking, and adds
- * case mapping, replacement and number helpers. The character walks go through next_char, which
- * moves a byte offset forward and reports an ill-formed sequence as a negative value; each caller
- * decides what that value means. Slices are cut at offsets it has stopped at, so they never split
- * a character. The trim returns a view into its argument, which must outlive the result.
+ * case mapping, replacement and number helpers. In ASCII each byte is one character, so a walk that
+ * need not look at the single characters passes over a run of them at once. Other characters go
+ * through next_char, which moves a byte offset forward and reports an ill-formed sequence as a
+ * negative value; each caller decides what that value means. Slices are cut only where a character
+ * begins or ends, so they never split one. The trim returns a view into its argument, which must
+ * outlive the result.
  */
 #include "core/text.hpp"
 
 #include <limits>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,46 @@
   return c;
 }
 
-bool is_space_at(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of Unicode White_Space: U+0009 to U+000D and the blank. U+001C to U+001F are not
+// in it.
+bool is_ascii_space(UChar32 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An invalid sequence is negative and so no white space.
+bool is_space_at(UChar32 c) {
+  if (c < 0x80) return is_ascii_space(c);
+  return u_isUWhiteSpace(c);
+}
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    // Each 0x80 tests the top bit of one byte, so the byte order of the machine does not matter.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof word;
+  }
+  // What is left of the run is under eight bytes: the start of a word that failed, or the rest of
+  // the text.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// The number of bytes before the first sequence that next_char rejects; the whole size if there is
+// none.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (true) {
+    pos += ascii_prefix(text.substr(pos));
+    if (pos == text.size()) return pos;
+    std::size_t next = pos;
+    if (next_char(text, next) < 0) return pos;
+    pos = next;
+  }
+}
 
 }  // namespace
 
@@ -47,13 +87,18 @@
     if (!is_space_at(next_char(text, next))) break;
     begin = next;
   }
-  // Walk forward remembering where the last non-space character ended.
+  // An ASCII byte is a character of its own even beside ill-formed bytes, so ASCII white space can
+  // be dropped from behind. If an ASCII character comes before it, that one is the last to keep.
+  std::size_t tail = text.size();
+  while (tail > begin && is_ascii_space(text[tail - 1])) --tail;
+  if (tail > begin && is_ascii(text[tail - 1])) return text.substr(begin, tail - begin);
+  // Otherwise walk forward remembering where the last non-space character ended.
   std::size_t end = begin;
   std::size_t pos = begin;
   while (pos < text.size()) {
     UChar32 c = next_char(text, pos);
-    // Inner spaces are kept because a later character moves the end past them: for "a b  " it goes
-    // to 1, then 3, and stays there.
+    // Inner spaces are kept because a later character moves the end past them: for "a é  " it goes
+    // to 1, then 4, and stays there.
     if (!is_space_at(c)) end = pos;
   }
   return text.substr(begin, end - begin);
@@ -95,15 +140,30 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    next_char(text, pos);
-    ++count;
+    const std::size_t run = ascii_prefix(text.substr(pos));
+    pos += run;
+    count += run;
+    if (pos < text.size()) {
+      next_char(text, pos);
+      ++count;
+    }
   }
   return count;
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; count < n && pos < text.size(); ++count) next_char(text, pos);
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (count < n && pos < text.size()) {
+    // Only as many bytes are looked at as characters are still wanted, so a run cannot pass `n`.
+    const std::size_t run = ascii_prefix(text.substr(pos, n - count));
+    pos += run;
+    count += run;
+    if (count < n && pos < text.size()) {
+      next_char(text, pos);
+      ++count;
+    }
+  }
   return std::string(text.substr(0, pos));
 }
 
@@ -121,8 +181,7 @@
 std::string to_lower_unicode(std::string_view text) {
   // Most names are plain ASCII, whose full lower case is its ASCII lower case; ICU's round trip
   // through UTF-16 is kept for the rest.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return to_lower_ascii(text);
+  if (ascii_prefix(text) == text.size()) return to_lower_ascii(text);
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the system's language; Turkish rules, for one,
   // would turn "I" into a dotless i.
@@ -133,6 +192,13 @@
 }
 
 std::string to_upper_unicode(std::string_view text) {
+  // As for the lower case, plain ASCII needs no ICU: its full upper case is its ASCII upper case.
+  if (ascii_prefix(text) == text.size()) {
+    std::string upper(text);
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+  }
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   s.toUpper(icu::Locale::getRoot());
   std::string out;
@@ -158,41 +224,22 @@
   return true;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // ASCII, nearly all of a path, is valid as it is: eight bytes at a time without a high bit.
-    std::uint64_t word = 0;
-    if (text.size() - pos >= sizeof word) {
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      // Each 0x80 tests the top bit of one byte, so the byte order of the machine does not matter.
-      // A word that fails, or a rest of under eight bytes, is handled one character at a time
-      // below.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (next_char(text, pos) < 0) return false;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return well_formed_prefix(text) == text.size(); }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t begin = pos;
+  while (true) {
+    // What is well-formed is copied in one piece, up to the next sequence to replace.
+    const std::size_t good = well_formed_prefix(bytes.substr(pos));
+    out.append(bytes.substr(pos, good));
+    pos += good;
+    if (pos == bytes.size()) return out;
     // One U+FFFD stands for each sequence next_char rejects, which may span more than one byte.
-    if (next_char(bytes, pos) < 0) out += "\xEF\xBF\xBD";
-    else out.append(bytes.substr(begin, pos - begin));
-  }
-  return out;
+    next_char(bytes, pos);
+    out += "\xEF\xBF\xBD";
+  }
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
